Simplify how FileChangeHub deals with its inotify instance. readEvents drains the descriptor, walks the raw event records and tells the watches in one body. A lost-events report is kept as a -1 among the watch ids, so the loop that tells the watches has to know that convention. Four members also compare m_fd with zero themselves, although the class already has isValid(). Reading the kernel's events should be separate from telling the watches, an overflow should be stated plainly, and validity should be asked in one way. Which watches are told, and when, must stay as it is.

readEvents has two jobs today. It first empties the inotify descriptor, which means handling short results, EINTR and variable-length records. Then it takes m_mutex and posts FileChangeWatch::told to the watches concerned. The two halves share only the set named changed, yet a reader has to get through the buffer arithmetic before reaching the part that is about watches.

The set also carries two kinds of information. Most of its members are watch ids, but -1 means that the kernel's queue overflowed and every watch has to look. The comment on the insert explains this. The condition further down tests changed.contains(it.key()) || changed.contains(-1) with no explanation next to it. Someone who changes one end has to remember the other, and nothing in the type QSet<int> hints at it.

The validity check is a smaller case of the same thing. The constructor, the destructor, add and remove each compare m_fd with zero, three of them with < and the destructor with >=. The header already declares isValid() as m_fd >= 0, so the class has a name for this question and its own members do not use it. I replace the four comparisons with isValid(). The constructor can call it safely, because m_fd is set in the initializer list before the body runs.

For the reading half I put a free function, readChanges, in the anonymous namespace. It needs only a descriptor, and it touches neither m_watches nor the mutex, so a private member would claim a dependency that does not exist. A member would also have to be declared in the header, which has no reason to change for this. The function returns a small struct, Changes, with the ids in one field and an overflowed flag in the other. The struct's concern function answers the question that the telling loop asks: does this watch id have to look again?

I considered looking up each changed id in m_watches instead of walking the whole hash. That might save work with many watches, but the overflow case would then need a second path, and the order of the posted calls could differ. This work is about structure, so I keep the walk over m_watches and its single condition. I also keep the read loop's control flow: a negative result with EINTR tries again, and any other result of zero or less ends the reading. The only difference is that the end is now a return of the collected changes instead of a break.

Take two watches with ids 1 and 2, and a read that brings two events for id 2. Today changed becomes {2}, so the watch under 1 is skipped and the watch under 2 gets one posted call. In the new form ids is {2} and overflowed is false. concern(1) is false and concern(2) is true, so again there is exactly one call, for the watch under 2.

Now take the same watches and a read that brings an event for id 1 followed by an overflow record, whose wd is -1. Today the set is {1, -1}, and the contains(-1) test makes the condition true for both watches. In the new form ids is {1} and overflowed is true, so concern returns true for 1 and for 2. Both watches are told once, as before. If the reading brings no event at all, ids is empty and the flag is false, so no call is posted.

Keeping -1 out of ids could only matter if a watch were stored under the key -1. The header documents -1 as what add returns when a file cannot be watched, so such an entry probably never exists. Even if it did, the flag would make concern true for it after an overflow, just as the set does now. The record walk keeps its bound as well: a record is read only while a whole inotify_event header still fits into the n bytes, and the step is the header size plus event->len. The header size gets a name because the cast expression appears twice.

The locking must not move. The descriptor is drained before m_mutex is taken, and the lock is then held while the calls are posted, because a watch's removal waits for that lock. readChanges therefore runs to its end before the QMutexLocker is made, and the comment about posting stays with the loop it describes. The comment about telling each watch once per read also stays in readEvents, since it still holds there.

Nothing changes for callers: FileChangeWatch still gets an id or -1 from add, and the signatures are untouched. The existing tests should pass unmodified. What they ought to pin down is that a write to a watched file reaches its watch and that two watches of one file are both told. An overflow is hard to provoke reliably in a test, because the queue limit is a system setting, so I check that case by reading the code.

@@ -20,11 +20,43 @@
 // deleted.
 constexpr uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Which watches have to look again, as the kernel's events tell it.
+struct Changes {
+    QSet<int> ids;
+    bool overflowed = false; // events were lost, and every watch looks
+
+    bool concern(int watchId) const { return overflowed || ids.contains(watchId); }
+};
+
+// Reads the inotify instance `fd` until no event waits.
+Changes readChanges(int fd)
+{
+    constexpr ssize_t headerSize = sizeof(inotify_event);
+    Changes changes;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return changes;
+        }
+        for (ssize_t at = 0; at + headerSize <= n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->wd == -1) // of no watch: the queue overflowed
+                changes.overflowed = true;
+            else
+                changes.ids.insert(event->wd);
+            at += headerSize + event->len;
+        }
+    }
+}
+
 } // namespace
 
 FileChangeHub::FileChangeHub(QObject *parent) : QObject(parent), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_fd < 0)
+    if (!isValid())
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FileChangeHub::readEvents);
@@ -33,7 +65,7 @@
 FileChangeHub::~FileChangeHub()
 {
     delete m_notifier;
-    if (m_fd >= 0)
+    if (isValid())
         ::close(m_fd);
 }
 
@@ -49,7 +81,7 @@
 
 int FileChangeHub::add(int fd, FileChangeWatch *watch)
 {
-    if (m_fd < 0)
+    if (!isValid())
         return -1;
     // /proc/self/fd/<fd> names the opened file itself: a rename or a new
     // file at the old path does not move the watch.
@@ -63,7 +95,7 @@
 
 void FileChangeHub::remove(int watchId, FileChangeWatch *watch)
 {
-    if (m_fd < 0 || watchId < 0)
+    if (!isValid() || watchId < 0)
         return;
     const QMutexLocker locker(&m_mutex);
     // One entry: a watch moved to the file it watched already holds two.
@@ -78,25 +110,11 @@
 {
     // The events only say "look again": each watch is told once per read,
     // however many came for it.
-    QSet<int> changed;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            changed.insert(event->wd); // -1: the queue overflowed, and every watch looks
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
+    const Changes changes = readChanges(m_fd);
     const QMutexLocker locker(&m_mutex);
     // Posted while the watch cannot go (its removal waits for the lock);
     // one that goes before its turn comes takes the call with it.
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
-        if (changed.contains(it.key()) || changed.contains(-1))
+        if (changes.concern(it.key()))
             QMetaObject::invokeMethod(it.value(), &FileChangeWatch::told, Qt::QueuedConnection);
 }
